When a 48-bit image is turned by a quarter or resized, the new image keeps the source's Exif PixelXDimension and PixelYDimension unchanged, so its metadata states a size that it no longer has. Where those two tags give the source's own size, the new image should carry its own width and height there instead. Tags that state some other size should stay as they are.

takeAttributes gives a new image what it keeps from its source besides the pixels. It clones the metadata with FreeImage_CloneMetadata, exchanges the dots per metre when swapAxes is set, and copies the colour profile. The resolution therefore follows a quarter turn, but the Exif tags PixelXDimension and PixelYDimension do not. They are cloned like every other tag, although they describe the pixel size, and that is what a quarter turn or a resize changes. The camera-raw layer uses both operations, so its turned or resized image can carry a size that contradicts its own pixels.

The right place for this is takeAttributes, because it already has both bitmaps and already adapts the resolution. The new size can be read from dst, so no extra parameter is needed, and a resize is covered as well as a quarter turn. Simply exchanging the two tags under swapAxes would be shorter, but it would leave the resize wrong. Removing the tags would avoid the contradiction too, but it would lose information that is easy to keep correct.

I do not want to overwrite the tags unconditionally. The Exif data of a raw file may describe an embedded preview or a differently cropped picture, and replacing such a value would invent a claim that the file never made. So I update the pair only when both values equal the source's width and height. Take a 6000 x 4000 source whose tags say 6000 and 4000. After RotateCW90 the image is 4000 x 6000, yet today the tags still say 6000 and 4000; with the change they say 4000 and 6000. Resized to 3000 x 2000, the same source gives 3000 and 2000. If its tags say 1616 and 1080, they stay at 1616 and 1080 in both cases.

Exif allows either SHORT or LONG for these tags, so the stored type has to be kept when the value is replaced. A SHORT can hold any side the image limits permit, since kMaxImageSide is 65535. The tag must also have a count of one and the length that its type implies. A malformed tag is then left alone and does not make FreeImage_SetTagValue refuse the value, which would turn a harmless oddity into a failed turn. A refusal for a well-formed tag most likely means that memory ran out, so takeAttributes returns false there, as it does when the metadata or the profile cannot be copied. The tags being rewritten belong to dst's cloned metadata, so the source keeps its values.

A test should pin down a quarter turn and a resize with matching tags, once as SHORT and once as LONG, and check that the source's tags are untouched. It should also cover a pair that does not match, an image with only one of the two tags, and a same-size copy, whose values must come out equal to the source's. Two quarter turns in a row are worth checking as well, because the second relies on the first having left a matching pair.

@@ -100,7 +100,46 @@
     return !failed.load();
 }
 
-// What the new image keeps of its source besides the pixels: metadata, resolution, colour profile.
+// The Exif tag `key` of an image with its value in *size; null unless it is one well-formed SHORT or LONG.
+FITAG* exifSizeTag(FIBITMAP* bmp, const char* key, unsigned* size)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_EXIF, bmp, key, &tag) || !tag) return nullptr;
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value || FreeImage_GetTagCount(tag) != 1) return nullptr;
+    const auto type = FreeImage_GetTagType(tag);
+    const std::size_t length = FreeImage_GetTagLength(tag);
+    if (type == FIDT_SHORT && length == sizeof(uint16_t))
+        *size = *static_cast<const uint16_t*>(value);
+    else if (type == FIDT_LONG && length == sizeof(uint32_t))
+        *size = unsigned(*static_cast<const uint32_t*>(value));
+    else
+        return nullptr;
+    return tag;
+}
+
+// Replaces the value of a tag from exifSizeTag, keeping its type (a SHORT holds up to kMaxImageSide).
+bool setExifSizeTag(FITAG* tag, unsigned size)
+{
+    const uint16_t asShort = uint16_t(size);
+    const uint32_t asLong = size;
+    const bool isShort = FreeImage_GetTagType(tag) == FIDT_SHORT;
+    return FreeImage_SetTagValue(tag, isShort ? static_cast<const void*>(&asShort) : &asLong);
+}
+
+// Makes the Exif pixel size cloned from src that of dst, where it is src's own size (a file may state
+// another picture's, which stays). False when a value cannot be replaced.
+bool updateExifSize(FIBITMAP* dst, FIBITMAP* src)
+{
+    unsigned w = 0, h = 0;
+    FITAG* const tagW = exifSizeTag(dst, "PixelXDimension", &w);
+    FITAG* const tagH = exifSizeTag(dst, "PixelYDimension", &h);
+    if (!tagW || !tagH || w != FreeImage_GetWidth(src) || h != FreeImage_GetHeight(src)) return true;
+    return setExifSizeTag(tagW, FreeImage_GetWidth(dst)) && setExifSizeTag(tagH, FreeImage_GetHeight(dst));
+}
+
+// What the new image keeps of its source besides the pixels: metadata (the Exif pixel size brought up
+// to date), resolution, colour profile.
 bool takeAttributes(FIBITMAP* dst, FIBITMAP* src, bool swapAxes) noexcept
 {
     try {
@@ -108,6 +147,7 @@
         const unsigned dx = FreeImage_GetDotsPerMeterX(src), dy = FreeImage_GetDotsPerMeterY(src);
         FreeImage_SetDotsPerMeterX(dst, swapAxes ? dy : dx);
         FreeImage_SetDotsPerMeterY(dst, swapAxes ? dx : dy);
+        if (!updateExifSize(dst, src)) return false;
         const FIICCPROFILE* icc = FreeImage_GetICCProfile(src);
         if (icc && icc->data && icc->size > 0 && !FreeImage_CreateICCProfile(dst, icc->data, long(icc->size)))
             return false;
